A row of the built-in song table can only describe physical damage, one affliction, scope and stamina, and every built-in song is plain Music. Song definitions also carry elemental damage, further afflictions, party modifiers, Hit Points, mana and cures, so a new song that needs any of these means reworking the table builder first. Let a row state all of these values, and Ancient Music as well. A mistake in the table, such as a repeated id, a minimum above its maximum or an impossible affliction chance, should fail the build. The three present songs must stay exactly as they are.

A song's effect is a 45-byte array, and the accessors read a good number of separate values out of it. The built-in table only reaches a few of them. `BuiltInSong` has `physical`, one `inflict` triple, `scope` and `stamina`, and `BuildSongTable` copies exactly those into a zeroed array. Everything else in the effect is 0 for each built-in song, whatever its author intends.

The rest of the game is ready for more. The combat rules already ask a song for elemental minimum and maximum damage per element and for the chance and strength of an affliction. The member actions already apply party modifiers, Hit Points, mana and a cure. So the narrow part is the row type and the code that encodes it, not the consumers.

A concrete case shows the cost. Suppose I want a party song that gives 10 Hit Points and 4 mana. Today `.hp = 10` does not compile, because the struct has no such member, and adding the member alone achieves nothing until the builder also writes the byte. With the new row, `.hp = 10, .mana = 4` is enough: the encoder puts 10 at `kHpByte` and 4 at `kManaByte`, and `GetSongHpRestore` and `GetSongManaRestore` should then return those numbers.

I could let a row hold a raw 45-byte array, which covers everything at once. That would make the table unreadable and would move the offsets into the data, where a slip by one byte goes unnoticed. Named fields with zero defaults keep the present look of the table, where a row mentions only what the song actually does. The two damage numbers become a `DamageRange` and the three affliction numbers become an `InflictTriple`, so the encoder can refer to `min`, `chance` and so on instead of indices.

The encoding moves out of `BuildSongTable` into `EncodeSongEffect`, which returns a `SongEffect`. The loop in the builder is then left with the text keys and the call to `NewSongDef`. That function takes a reference to an array of `kSongEffectSize` bytes, and `effect.bytes` is exactly that type, so its signature does not have to change. It also copies the bytes, so a local `effect` is safe to pass.

The offset arithmetic needs care now that more of it is written as well as read. `SongElementByte` computes `kElementBase + 2 * element + which` by hand, and the two inflict accessors each compute `kInflictBase + 3 * t` by hand. If the encoder repeated these formulas, there would be two copies of the layout that could drift apart. I put them in `ElementOffset` and `InflictOffset` and use those on both sides, which keeps the promise in the opening comment that an offset change moves the writer and the readers together.

The skill mode has the same limitation, although it is not an effect byte. The builder passes `kSkillModeMusic` for every row, while a definition distinguishes Ancient Music with the value 2. A `skillMode` field that defaults to `kSkillModeMusic` lets a row choose, and the three existing rows need not mention it.

Richer rows also give more ways to write a wrong one, and several mistakes would be silent. A physical range of 5 and 3 is stored as written, and combat would pass the pair to its random roll in the wrong order. A repeated id hides the later song, because `FindSongDef` returns the first match in slot order. An affliction chance of 200 is worse: the triple search treats the chance as signed, so 200 becomes -56, the triple counts as absent and the accessor returns 0.

All of this is known when the table is compiled, so I make the table `constexpr` and check it with `static_assert`. A runtime check would need a policy for a bad built-in song, and there is no sensible one, since the data ships with the program. The checks cover the kind, the skill mode, each damage range, the affliction triples, the cured affliction, id uniqueness and the number of rows against `kSongTableSize`. The last one matters because `slot++` in the builder has no bound of its own.

For the affliction triples I limit chance and strength to 100, which matches the 0 to 100 scale of afflictions and stays well inside the signed range. A triple with chance 0 must be entirely zero, because it can never be found and a leftover strength there is surely a mistake. Two active triples for the same affliction are refused too, since only the first would ever be read. Gaps between triples are allowed, because the search looks at all six.

There is one more assertion, on the layout itself. The encoder now writes five element pairs, six triples and the party modifiers, so a wrong base constant could make one block overwrite the next. I assert that each block ends before the following one begins and that the cure amount lies inside the effect.

The present songs have to come out the same. For `praiseRatatra`, the old code writes 1 and 2 into bytes 2 and 3 and scope 2 into byte 39; the encoder writes the same values through `physical.min`, `physical.max` and `scope`, and the additional fields contribute zeros. For `odeToKarabhura`, the first triple is still `AFFLICTION_POISONED`, 20, 20 at `kInflictBase`, followed by five zero triples. `raysOfKhimbru` still gets stamina 5 and scope 3. Ids, keys, kinds, required skills and row order are untouched.

The checks apply to the built-in table only. A definition made directly through `NewSongDef` is stored as given, and I leave that alone because its callers may pass any bytes they like. I also do not judge whether a value suits the kind, for example stamina on an attack song. That is a question of game design, and the row type should not settle it.

A runtime test should pin down the three existing songs in full, including zeros for elements, party modifiers, Hit Points, mana and cures, and skill mode 1. That protects against an encoder that writes a field to the wrong place. A definition built with distinct values in every block and read back through the accessors would guard the shared offsets, particularly the last element and the sixth triple. The invalid rows need no runtime test, because they stop compilation, but it is worth trying a repeated id and a reversed range once by hand to see that the assertion fires.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "content/definition_helpers.h"
 #include "content/game_types.h"
@@ -13,8 +14,9 @@
 // bytes. BuildSongTable turns each row into a 45-byte effect and hands it to NewSongDef, which
 // allocates a definition that the global table then owns until FreeSongTable. The accessors go
 // through the same byte offsets that the builder writes, so an offset changed here moves both
-// sides together. Song names are copied at build time, so a later change of language does not
-// reach them until the table is rebuilt.
+// sides together. A built-in row can set every value that an accessor reads, and the table is
+// checked at compile time, so a row that would be misread stops the build. Song names are copied
+// at build time, so a later change of language does not reach them until the table is rebuilt.
 SongDef* gSongTable[kSongTableSize];
 
 namespace {
@@ -33,25 +35,131 @@
 constexpr int kCureAmountByte = 44;
 
 constexpr uint8_t kSkillModeMusic = 1;
-
-// One built-in song; every effect byte not named here is 0.
+constexpr uint8_t kSkillModeAncientMusic = 2;
+
+// The highest affliction chance or strength that a built-in song may state.
+constexpr int kMaxPercent = 100;
+
+// The minimum of an element's damage pair; the maximum is the next byte.
+constexpr int ElementOffset(int element) { return kElementBase + 2 * element; }
+// The affliction of an inflict triple; its chance and its strength are the next two bytes.
+constexpr int InflictOffset(int triple) { return kInflictBase + 3 * triple; }
+
+static_assert(ElementOffset(kElementCount) <= kInflictBase && InflictOffset(kInflictTripleCount) <= kPartyBase &&
+                  kPartyBase + kPartyCount <= kScopeByte && kCureAmountByte < kSongEffectSize,
+              "the blocks of a song effect overlap or leave the effect");
+
+struct DamageRange {
+    uint8_t min = 0;
+    uint8_t max = 0;
+};
+
+struct InflictTriple {
+    uint8_t affliction = 0;
+    uint8_t chance = 0;  // 0: the triple is unused
+    uint8_t strength = 0;
+};
+
+// One built-in song; a value that a row does not name is 0, and the skill is Music.
 struct BuiltInSong {
     uint8_t id;
     const char* key;
     SpellKind kind;
+    uint8_t skillMode = kSkillModeMusic;
     uint8_t requiredSkill;
     uint8_t scope;
-    uint8_t physical[2] = {};
-    uint8_t inflict[3] = {};  // the first triple: affliction, chance, strength
+    DamageRange physical = {};
+    DamageRange elements[kElementCount] = {};  // in the order of Element
+    InflictTriple inflict[kInflictTripleCount] = {};
+    uint8_t party[kPartyCount] = {};
+    uint8_t hp = 0;
     uint8_t stamina = 0;
-};
-
-const BuiltInSong kBuiltInSongs[] = {
+    uint8_t mana = 0;
+    uint8_t curedAffliction = 0;
+    uint8_t cureAmount = 0;
+};
+
+constexpr BuiltInSong kBuiltInSongs[] = {
     {.id = 1, .key = "praiseRatatra", .kind = SPELL_ATTACK, .requiredSkill = 1, .scope = 2, .physical = {1, 2}},
     {.id = 2, .key = "odeToKarabhura", .kind = SPELL_ATTACK, .requiredSkill = 4, .scope = 3,
-     .inflict = {AFFLICTION_POISONED, 20, 20}},
+     .inflict = {{AFFLICTION_POISONED, 20, 20}}},
     {.id = 3, .key = "raysOfKhimbru", .kind = SPELL_PARTY, .requiredSkill = 1, .scope = 3, .stamina = 5},
 };
+
+constexpr bool HasValidInflicts(const BuiltInSong& song) {
+    for (int i = 0; i < kInflictTripleCount; ++i) {
+        const InflictTriple& triple = song.inflict[i];
+        if (triple.chance == 0) {
+            // FindInflictTriple skips a triple without a chance, so other values in it are lost.
+            if (triple.affliction != 0 || triple.strength != 0) return false;
+            continue;
+        }
+        // FindInflictTriple reads the chance as signed: one above 127 would count as absent.
+        if (triple.chance > kMaxPercent || triple.strength > kMaxPercent) return false;
+        if (triple.affliction >= kAfflictionCount) return false;
+        // Only the first triple of an affliction is ever found.
+        for (int j = 0; j < i; ++j) {
+            if (song.inflict[j].chance != 0 && song.inflict[j].affliction == triple.affliction) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsValidSong(const BuiltInSong& song) {
+    if (song.kind != SPELL_ATTACK && song.kind != SPELL_PARTY) return false;
+    if (song.skillMode != kSkillModeMusic && song.skillMode != kSkillModeAncientMusic) return false;
+    if (song.physical.min > song.physical.max) return false;
+    for (const DamageRange& range : song.elements) {
+        if (range.min > range.max) return false;
+    }
+    if (song.curedAffliction >= kAfflictionCount) return false;
+    return HasValidInflicts(song);
+}
+
+constexpr bool AreSongsValid() {
+    for (const BuiltInSong& song : kBuiltInSongs) {
+        if (!IsValidSong(song)) return false;
+    }
+    return true;
+}
+
+// FindSongDef returns the first match, so a second song with the same id could not be reached.
+constexpr bool AreSongIdsUnique() {
+    for (std::size_t i = 0; i < std::size(kBuiltInSongs); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBuiltInSongs[i].id == kBuiltInSongs[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kBuiltInSongs) <= kSongTableSize, "more built-in songs than slots");
+static_assert(AreSongsValid(), "a built-in song has a value that the game would misread");
+static_assert(AreSongIdsUnique(), "two built-in songs share an id");
+
+// The effect bytes of a row; the bytes that no field covers stay 0.
+constexpr SongEffect EncodeSongEffect(const BuiltInSong& row) {
+    SongEffect effect;
+    effect.bytes[kPhysicalMin] = row.physical.min;
+    effect.bytes[kPhysicalMin + 1] = row.physical.max;
+    for (int e = 0; e < kElementCount; ++e) {
+        effect.bytes[ElementOffset(e)] = row.elements[e].min;
+        effect.bytes[ElementOffset(e) + 1] = row.elements[e].max;
+    }
+    for (int t = 0; t < kInflictTripleCount; ++t) {
+        effect.bytes[InflictOffset(t)] = row.inflict[t].affliction;
+        effect.bytes[InflictOffset(t) + 1] = row.inflict[t].chance;
+        effect.bytes[InflictOffset(t) + 2] = row.inflict[t].strength;
+    }
+    for (int p = 0; p < kPartyCount; ++p) effect.bytes[kPartyBase + p] = row.party[p];
+    effect.bytes[kScopeByte] = row.scope;
+    effect.bytes[kHpByte] = row.hp;
+    effect.bytes[kStaminaByte] = row.stamina;
+    effect.bytes[kManaByte] = row.mana;
+    effect.bytes[kCuredAfflictionByte] = row.curedAffliction;
+    effect.bytes[kCureAmountByte] = row.cureAmount;
+    return effect;
+}
 
 // A definition without an effect, or an index outside the 45 bytes, reads as 0.
 int SongByte(const SongDef* song, int index) {
@@ -63,7 +171,7 @@
     // Needed because SongByte only guards the whole array: element -1 would land on bytes 2 and 3,
     // the physical damage pair.
     if (element < 0 || element >= kElementCount) return 0;
-    return SongByte(song, kElementBase + 2 * element + which);
+    return SongByte(song, ElementOffset(element) + which);
 }
 
 }  // namespace
@@ -105,16 +213,10 @@
         // "praiseRatatraDESC" for the description.
         std::snprintf(nameKey, sizeof(nameKey), "%sTXT", row.key);
         std::snprintf(descKey, sizeof(descKey), "%sDESC", row.key);
-        // Starts at zero, so only the bytes set below differ: the first song gets 1 and 2 in bytes
-        // 2 and 3 and scope 2 in byte 39.
-        uint8_t bytes[kSongEffectSize] = {};
-        bytes[kPhysicalMin] = row.physical[0];
-        bytes[kPhysicalMin + 1] = row.physical[1];
-        std::memcpy(bytes + kInflictBase, row.inflict, sizeof(row.inflict));
-        bytes[kScopeByte] = row.scope;
-        bytes[kStaminaByte] = row.stamina;
+        // The first song gets 1 and 2 in bytes 2 and 3, scope 2 in byte 39 and 0 elsewhere.
+        const SongEffect effect = EncodeSongEffect(row);
         gSongTable[slot++] = NewSongDef(row.id, GetText(gLanguage, nameKey), GetText(gLanguage, descKey), row.kind,
-                                        kSkillModeMusic, row.requiredSkill, bytes);
+                                        row.skillMode, row.requiredSkill, effect.bytes);
     }
 }
 
@@ -163,15 +265,14 @@
 int GetSongInflictChance(const SongDef* song, int affliction) {
     if (song->effect == nullptr) return 0;
     int t = FindInflictTriple(song->effect->bytes, affliction);
-    // Triple t starts at kInflictBase + 3t and holds affliction, chance and strength in that
-    // order; a negative t means the affliction is not listed.
-    return t < 0 ? 0 : song->effect->bytes[kInflictBase + 3 * t + 1];
+    // A negative t means the affliction is not listed.
+    return t < 0 ? 0 : song->effect->bytes[InflictOffset(t) + 1];
 }
 
 int GetSongInflictStrength(const SongDef* song, int affliction) {
     if (song->effect == nullptr) return 0;
     int t = FindInflictTriple(song->effect->bytes, affliction);
-    return t < 0 ? 0 : song->effect->bytes[kInflictBase + 3 * t + 2];
+    return t < 0 ? 0 : song->effect->bytes[InflictOffset(t) + 2];
 }
 
 int GetSongHpRestore(const SongDef* song) { return SongByte(song, kHpByte); }
